The access list example can only name networks that are let in, so a client from any of them gets in. Real lists need exceptions: a block inside a permitted network that is refused, and sometimes a smaller block inside that one that is permitted again. Let an entry say whether its network is let in or refused, and let the narrowest network that a client comes from decide, whatever the order of the entries. Clients from no listed network stay refused. Show nested entries for IPv4 and IPv6, with clients whose expected outcome depends on them.

The list today is an array of address and prefix length, and being in that array means being let in. IsLetIn() walks kNetworks and returns 1 at the first entry for which IsInside() is true, or 0 after the loop. There is no way to write down a refusal other than leaving a network out, and leaving it out does nothing when a wider entry already covers it.

Take the client 10.66.1.2. Its first 8 bits match 10.0.0.0, so the present loop returns 1 on the first entry and looks no further. To keep out only 10.66.0.0/16, I would have to replace the one /8 entry by a set of smaller networks that together cover everything else in it. That is long, easy to get wrong, and hides the intention. An access list that serves as an example should show the usual way to say this.

So each Network gets a third field, isLetIn, and the search has to choose among several matching entries instead of stopping at the first. I choose the narrowest match, which means the largest value of bits. Networks written as prefixes are either nested or disjoint, so the matching entries for one client form a chain from wide to narrow, and the narrowest is the most specific statement about that client. Two different matching entries cannot have the same prefix length. Only a repeated entry could tie, and then the earlier one stays, because the comparison skips lengths that are less than or equal to the best so far.

Two other rules would also work with the new field. The first match could win, which keeps the loop almost as it is, but then the order of the table carries meaning, and an exception placed below its wider network silently has no effect. Or any matching refusal could win, which needs no order, but then a permitted block inside a refused one cannot be expressed. The narrowest match has neither limit, and it is also how routing tables choose, so readers probably know it already.

With the new table, 10.66.1.2 matches 10.0.0.0/8, which lets it in, and then 10.66.0.0/16, which refuses it. The entry 10.66.5.0/24 does not match, so the /16 decides and the result is 0. For 10.66.5.9 all three match, the /24 is the narrowest, and the result is 1. That client also gets 1 from the present lines, but only through the /8, so in the new table it shows that a refusal can itself have an exception.

The search goes into a function of its own, FindNetwork(), which returns the chosen entry or null. IsLetIn() keeps its signature and its first steps: it reads the peer with QIV_GetAddrInfo(), returns 0 if that fails, and calls Unmap(). Then it asks for the entry and returns its isLetIn value, or 0 when there is no entry. A client from no listed network is therefore refused as before. Because Unmap() still runs before the search, ::ffff:10.66.1.2 is judged as the IPv4 address and must be refused just like 10.66.1.2.

IPv4 and IPv6 entries share one array, so their prefix lengths are compared in the same variable. That is harmless as long as an entry of the other family never becomes the best match. IsInside() probably ensures this by comparing families before it compares bits, and I should confirm that, since the new search depends on it. The length check runs before IsInside(), which only saves a comparison that could not change the outcome.

The table of clients is the test here, since each row carries the expected result. I keep the six present rows with their expectations, because none of them lies in a refused block, and I append four. Three use the nested IPv4 entries, one of them in mapped form, and the fourth is 2001:db8:66::1, which must be refused by 2001:db8:66::/48. I place that entry before 2001:db8::/32 on purpose, whereas the IPv4 entries go from wide to narrow. Both orders are then covered, and a search that lets the last match win would fail on the IPv6 client.

The comment at the top has to change as well, since it describes the program as telling which clients come from a network that is let in, and that is no longer the whole rule. The program will probably print four more lines, one for each new client. If the guide quotes its output anywhere, that text needs checking.

@@ -1,4 +1,8 @@
-/* An access list: tells which clients come from a network that is let in. */
+/*
+ * An access list: tells which clients are let in. A network may lie inside another one and be
+ * treated differently: of the networks that a client comes from, the narrowest decides. A client
+ * that comes from none of them is refused.
+ */
 #include <qiv/address.h>
 #include <stdio.h>
 #include <string.h>
@@ -6,6 +10,7 @@
 typedef struct Network {
   const char* address;
   unsigned int bits;
+  int isLetIn; /* 0 refuses the clients for which this network decides */
 } Network;
 
 typedef struct Client {
@@ -13,12 +18,25 @@
   int isExpected;
 } Client;
 
-static const Network kNetworks[] = {{"10.0.0.0", 8}, {"192.168.7.0", 24}, {"2001:db8::", 32}};
+/* The order does not matter: a narrower network may stand before or after a wider one. */
+static const Network kNetworks[] = {
+    {"10.0.0.0", 8, 1},
+    {"10.66.0.0", 16, 0},
+    {"10.66.5.0", 24, 1},
+    {"192.168.7.0", 24, 1},
+    {"2001:db8:66::", 48, 0},
+    {"2001:db8::", 32, 1},
+};
 
-/* The second is IPv4 on a dual socket; the third, another address, has the same text. */
+/*
+ * The second is IPv4 on a dual socket; the third, another address, has the same text. The last
+ * four come from networks that lie inside another one.
+ */
 static const Client kClients[] = {{"10.1.2.3", 1},       {"::ffff:192.168.7.20", 1},
                                   {"::192.168.7.20", 0}, {"192.168.8.1", 0},
-                                  {"2001:DB8:5::1", 1},  {"2001:db9::1", 0}};
+                                  {"2001:DB8:5::1", 1},  {"2001:db9::1", 0},
+                                  {"10.66.1.2", 0},      {"::ffff:10.66.1.2", 0},
+                                  {"10.66.5.9", 1},      {"2001:db8:66::1", 0}};
 
 static int StartsAlike(const unsigned char* a, const unsigned char* b, unsigned int bits) {
   const unsigned int rest = bits % 8;
@@ -33,6 +51,18 @@
   return StartsAlike((const unsigned char*)&client->address, start, network->bits);
 }
 
+/* Gives the narrowest network that the client comes from; null when it comes from none. */
+static const Network* FindNetwork(const QIV_ADDR_INFO_T* client) {
+  const Network* narrowest = NULL;
+  size_t i;
+  for (i = 0; i < sizeof kNetworks / sizeof kNetworks[0]; ++i) {
+    const Network* const network = &kNetworks[i];
+    if (narrowest != NULL && network->bits <= narrowest->bits) continue;
+    if (IsInside(client, network)) narrowest = network;
+  }
+  return narrowest;
+}
+
 /* Makes the IPv4 address of an IPv4-mapped one: ten zeros, ff, ff, and the four bytes. */
 static void Unmap(QIV_ADDR_INFO_T* client) {
   static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -44,13 +74,11 @@
 
 static int IsLetIn(const QIV_ADDR_T* peer) {
   QIV_ADDR_INFO_T client;
-  size_t i;
+  const Network* network;
   if (QIV_GetAddrInfo(peer, &client) != QIV_OK) return 0;
   Unmap(&client);
-  for (i = 0; i < sizeof kNetworks / sizeof kNetworks[0]; ++i) {
-    if (IsInside(&client, &kNetworks[i])) return 1;
-  }
-  return 0;
+  network = FindNetwork(&client);
+  return network != NULL && network->isLetIn;
 }
 
 /* Fills a record as QIV_Accept() or QIV_RecvFrom() does. */
